The summary table that BatchSummaryText returns loses its alignment with real data. A cell longer than its heading, such as a median of 1000 ms or more, pushes the rest of its row to the right. An area name containing combining marks is padded too little, and one containing a line break or a tab tears its row apart. The headings and all rows should stay in line in these cases, with control characters in an area name printed as spaces, because people compare areas by reading down the columns. Tables whose values already fit must keep exactly their present text.

BatchSummaryText builds its table in two passes that know little about each other. The first pass measures the longest area name, starting from 4, and writes the heading line. The second pass pads the area number to 7, the name to that measured width and every other cell to the length of its heading. Only the name column therefore follows the data, while the other widths come from the German heading words. The existing comment admits the consequence: a longer value is not cut, so it pushes the later columns to the right.

The easiest way to hit this is the last column. "Median" has 6 characters, and the cell is the rounded number followed by " ms". A MedianMs of 999 gives "999 ms", which is exactly 6 characters. A MedianMs of 1234 gives "1234 ms", which is 7, so that row ends one column to the right of the heading and of its neighbours. A median above one second is probably not unusual for large scans.

An overflow further left is worse, because every later cell of that row moves with it. If one area has 1234567 pages and another has 42, the first cell takes 7 columns under "Seiten" and the second is padded to 6. From "gelesen" onwards the two rows are one column apart. The batch program also prints this table for merged reports, where the page counts of several runs come together, so large counts are most likely there.

The name column has a different problem, because its width is measured with size(), which counts UTF-16 code units. If the "ü" in "Prüfziffer" is stored as a "u" followed by a combining diaeresis, the name has 11 units but takes only 10 columns on the console. Next to "Kennzeichen", which has 11 units and 11 columns, nameWidth is 11 and "Prüfziffer" receives no padding at all. Its remaining cells then stand one column too far to the left.

Control characters in a name do more damage. AreaName goes into the row as it is, so "Lieferschein", a line break and "Nummer" give two console lines, and the counts follow the second half. A tab jumps to a position that depends on the console, so no padding computed here can be right for it. Whether the definitions window lets such a name through still has to be checked, but the table can cope with it at little cost.

I want one rule for the whole table: each column is as wide as its widest cell, heading included. That requires all cells to exist before the first line is written, so BatchSummaryText should collect its rows first and lay them out afterwards. The area number and the name become ordinary cells at the front of each row. This removes the special cases for the numbers 7 and 4, since those are just the lengths of "Bereich" and "Name".

The layout goes into tableText, which computes the widths, and tableLine, which pads one row. The heading line passes through tableLine like any other row, so it cannot drift away from the cells below it. A small TableColumn struct holds the heading and whether the column is left-aligned. Only the name column sets that flag; the other columns stay right-aligned as their cells are today.

A smaller remedy would be to raise the fixed widths, for example to reserve 8 characters for the median. I decide against it because it changes the text of every table, including those that are fine now, and only moves the limit at which the misalignment starts. Cutting long values is no option either, since a shortened count is a wrong count. Measured widths leave a fitting table alone and have no such limit.

For the padding I cannot keep leftJustified and rightJustified, because both go by the number of code units. displayWidth therefore counts the units that are neither non-spacing nor enclosing marks, and tableLine adds the missing spaces itself. A surrogate pair still counts as 2, as it does with size() today. That suits most emoji, which usually take two columns, so I see no reason to merge the pair into one. Full-width characters in the basic plane still count as 1, which is also what happens now.

For control characters I replace each one with a single space in singleLine before the name is measured. Simply removing them would join "Lieferschein" and "Nummer" into one word. Calling simplified() would also collapse ordinary double spaces, and that would alter names which print correctly today. With the replacement the name becomes "Lieferschein Nummer" and takes 19 columns. Only the table uses this form, so the AreaName in the summary itself is untouched.

Going through the examples again, the median of 1234 now makes the last column 7 wide. The heading becomes " Median" with one extra leading space, and a neighbouring "999 ms" is padded to the same 7 columns. With 1234567 and 42 pages, the "Seiten" column is 7 wide in every line, so "gelesen" begins at the same position throughout. "Prüfziffer" with the combining mark gets one space of padding beside "Kennzeichen", and its counts line up.

Where everything fits, the result has to be identical character for character. The separator between columns is still two spaces, the heading words and their order stay, and each width falls back to the heading length, or to the longest name in the name column. The last column is right-aligned, so no trailing spaces appear. An empty summary still gives the heading line alone, because the widths then come from the headings only. The closing line with pages, seconds and speed is appended after the table as before.

Both new loops index by column, which is safe only if each row holds as many cells as there are columns. BatchSummaryText builds both from fixed lists of nine entries, so this holds by construction, and I state it in the comment on tableText instead of checking it at run time. The helpers belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. std::max and std::count_if call for <algorithm>, which I include directly.

A test should pin down an ordinary table as exact text first, to prove that fitting values print as they do today. A second case should combine a median of 1234 with one of 999 and check that the heading line and both rows have equal length. A third should use the decomposed "Prüfziffer" beside "Kennzeichen" and compare where the page count ends, allowing for the one extra code unit. A last one should give a name with a line break and expect exactly one line for that area.

@@ -1,6 +1,7 @@
 /*
- * Turns batch results and progress into the German console texts: a fixed-width summary table for
- * standard output and progress lines for standard error. BatchProgressText builds its line from
+ * Turns batch results and progress into the German console texts: a summary table for standard
+ * output and progress lines for standard error. Each column of the table is as wide as its widest
+ * cell, the heading included. BatchProgressText builds its line from
  * BatchPagesPerSecond and BatchTimeLeftText, and BatchProgressPrinter::show is fed the running
  * counts. On a terminal it redraws one line in place; otherwise it limits plain lines through
  * m_lastLine and m_lastDone. finish is meant to follow the last show, to end the bar's line.
@@ -9,6 +10,7 @@
 #include "BatchConsole.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,27 @@
 QString decimal(double value, int decimals)
 {
     return BatchDecimalText(value, decimals);
+}
+
+// The columns a text takes on the console: combining marks sit on the character before them and
+// take none, so "u" with a combining diaeresis counts as 1. A surrogate pair counts as 2.
+qsizetype displayWidth(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
+}
+
+// Puts a space for each control character, so that a line break or tab in a name cannot tear its
+// table row apart.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Rounds to whole seconds, then shows m:ss below an hour and h:mm:ss from 3600 s on: 26.4 gives
@@ -31,39 +54,69 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+struct TableColumn
+{
+    QString Heading;
+    bool LeftAligned = false;
+};
+
+// One line of the table: the cells padded to the widths, with two spaces between the columns.
+// The padding goes by displayWidth, which leftJustified and rightJustified do not know.
+QString tableLine(const QList<TableColumn> &columns, const QList<qsizetype> &widths, const QStringList &cells)
+{
+    QString line;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += QStringLiteral("  ");
+        const QString padding(widths[i] - displayWidth(cells[i]), QLatin1Char(' '));
+        line += columns[i].LeftAligned ? cells[i] + padding : padding + cells[i];
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The heading line and one line per row. Every row holds one cell for each column.
+QString tableText(const QList<TableColumn> &columns, const QList<QStringList> &rows)
+{
+    QStringList headings;
+    QList<qsizetype> widths;
+    for (const TableColumn &column : columns) {
+        headings.append(column.Heading);
+        widths.append(displayWidth(column.Heading));
+    }
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    QString text = tableLine(columns, widths, headings);
+    for (const QStringList &row : rows)
+        text += tableLine(columns, widths, row);
+    return text;
+}
+
 } // namespace
 
 QString BatchSummaryText(const QList<BatchAreaSummary> &summary, std::int32_t pages, double seconds)
 {
-    // Starts at 4, the length of the heading "Name", so the column is never narrower than its
-    // heading.
-    qsizetype nameWidth = 4;
-    for (const BatchAreaSummary &line : summary)
-        nameWidth = std::max(nameWidth, line.AreaName.size());
-    const QStringList headings{QStringLiteral("Seiten"),    QStringLiteral("gelesen"), QStringLiteral("kein Code"),
-                               QStringLiteral("abgelehnt"), QStringLiteral("Fehler"),  QStringLiteral("Lesequote"),
-                               QStringLiteral("Median")};
-    QString text = QStringLiteral("Bereich  ") + QStringLiteral("Name").leftJustified(nameWidth);
-    for (const QString &h : headings)
-        text += QStringLiteral("  ") + h;
-    text += QLatin1Char('\n');
+    // Numbers stand at the right of their column, the name at the left.
+    const QList<TableColumn> columns{{QStringLiteral("Bereich")},   {QStringLiteral("Name"), true},
+                                     {QStringLiteral("Seiten")},    {QStringLiteral("gelesen")},
+                                     {QStringLiteral("kein Code")}, {QStringLiteral("abgelehnt")},
+                                     {QStringLiteral("Fehler")},    {QStringLiteral("Lesequote")},
+                                     {QStringLiteral("Median")}};
+    QList<QStringList> rows;
     for (const BatchAreaSummary &line : summary) {
-        const QStringList cells{QString::number(line.Pages),
+        const QStringList cells{QString::number(line.Area),
+                                singleLine(line.AreaName),
+                                QString::number(line.Pages),
                                 QString::number(line.Read),
                                 QString::number(line.Missing),
                                 QString::number(line.Rejected),
                                 QString::number(line.Errors),
                                 decimal(line.ReadRate * 100.0, 1) + QStringLiteral(" %"),
                                 decimal(line.MedianMs, 0) + QStringLiteral(" ms")};
-        // The area number is padded to 7, the length of "Bereich", and each cell to its heading's
-        // width; rightJustified does not cut longer values, so these push the later columns to the
-        // right.
-        text += QString::number(line.Area).rightJustified(7) + QStringLiteral("  ") +
-                line.AreaName.leftJustified(nameWidth);
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            text += QStringLiteral("  ") + cells[i].rightJustified(headings[i].size());
-        text += QLatin1Char('\n');
+        rows.append(cells);
     }
+    QString text = tableText(columns, rows);
     // No division when no time has passed: a zero-second run reports 0 pages per second.
     const double rate = seconds > 0.0 ? pages / seconds : 0.0;
     text += QStringLiteral("%1 Seiten in %2 s: %3 Seiten/s\n")
